After a bomb goes off, the pace worked out for the next piece can be too fast. Explosion markers beside a lower row hold back a press that begins while the piece is still in the row where it appears, although those markers are gone before the piece gets down there. Markers should delay a press only where the piece really stands beside them. The measurement also plays the game at every column of every row, including places the piece can never get to. Play just the places it can get to, and keep the paces of pieces that no explosion precedes as they are.

The measurement has two layers. `PlaceTable` plays the game's own side moves and timed drop at many places and records the answers. `PieceFall` then reads those answers to decide from which moment each move is free and which pace is enough. The wrong pace comes from the way the second layer asks about explosion markers, and the wasted work comes from the way the first layer picks its places.

I start with the markers. `PieceFall` holds two tables: `clear_` for the grid after the explosion, and `marked_` for the grid with its markers. `gridAt(ms)` picks `marked_` for any moment before `explosionMs_`. In `noteFreeMoments`, `from` is the moment a press could have begun, and it is taken over from the row above when the move was already free there. The code then asks `gridAt(from)` whether the move is blocked in the current row.

That question mixes two moments. `from` may be 0, when the piece is still in `startRow_`, while `row` may be a row the piece enters at 600 ms or later. The marked grid is therefore consulted for a row the piece has not reached yet. If markers lie beside that lower row, `from` jumps to `explosionMs_`, and because each further row takes its value from the row above, the delay is carried down the rest of the column.

A concrete case shows the effect. Say the piece appears in row 1, `explosionMs_` is 400, and the left move is free beside row 1 but blocked by markers beside row 2. One press is needed, and its release has to come no later than the drop out of row 2, which `rowStart(3)` puts at 1200 ms. Today the free moment for row 2 is 400, so the press has 800 ms and the pace is 1.25 presses a second. The player can in fact begin at 0, because the move is possible in row 1 and the markers have gone by 600 ms. The press has 1200 ms, and the right pace is about 0.83.

The timers support this. An explosion ends once it has counted past 20 ticks, with one tick every 20 ms, so it lasts a little over 400 ms, whereas the first timed drop comes at 600 ms. The only row in which a piece can stand beside markers is therefore the row it appears in. I write that fact into the comment on `PieceFall`, because the rest of the design rests on it.

Given that, a full second table is more than the question needs. What matters is whether a side move in `startRow_` is blocked in the grid as it is when the piece appears. `markersBlock` plays exactly that move on a copy of `appeared`, and `noteFreeMoments` asks it for `startRow_` and for no other row. In the example, row 1 gives 0, row 2 takes over that 0 from above, and the pace comes out at about 0.83.

The opposite case has to keep its delay. If the markers block the left move in row 1 itself, `markersBlock` answers true and `from` becomes 400, as it does now. Row 2 takes over the 400, and a release due by 1200 ms still needs 1.25 presses a second. When `explosionMs_` is 0, `markersBlock` answers false without playing anything, so a piece that no explosion precedes gets the same free moments as before.

A smaller remedy would be to pass `rowStart(row)` to `gridAt` instead of `from`. That corrects the pace, but it leaves `marked_` as a whole table of side moves and drops of which only one row of side moves could ever be used. The drop lookup in `reaches` would also go on suggesting that a drop can happen among markers. The earliest `dropAt` is 600 ms, so that lookup already always gets `clear_`, and reading `clear_.drop` directly says so plainly.

The other half is the cost of `PlaceTable`. Its constructor visits all 34 columns of each row from the piece's row down, and plays a left move, a right move and a drop at each one. Whenever the drop ends the piece, it copies the whole `GameState` back into `scratch`. Many of those places lie inside blocks or in parts of the level the piece cannot enter, and a piece put inside a block probably ends at once and so pays for the full copy.

I fill the table the way a piece travels instead. `playRow` takes the columns in which the piece can enter a row, follows side moves to further columns of that row, and returns the columns from which the drop takes it down one more row. The constructor feeds that result into the next row and stops when no column is left. The `seen` flags make sure each place is played once, even when left and right moves lead back and forth between neighbours.

Places that are not played need a harmless value, because `noteFreeMoments` still loops over all columns. I fill `left` and `right` with the place's own column first, which is how the table already expresses a blocked move, so those places are skipped by the existing comparison with `column`. Their drop keeps the zero value `Drop::Falls`. That does no harm, since the searches carry a piece only through places it can get to.

One consequence deserves a check. A place reached only from the side used to take over a free moment from the place above it, even if the piece can never be there. Now it starts from `rowStart(row)`. This cannot change a pace, because a piece that arrives sideways in a row does so by a release in that row, so its next press cannot begin earlier than the row's start anyway. The set of places is also wide enough: it follows moves in the grid without markers, and markers can only take moves away.

Placing the piece and playing a side move are now needed by both `PlaceTable` and `PieceFall`, so they become the free functions `placePiece` and `columnAfter` in the anonymous namespace. The drop goes into `dropped`, which restores `scratch` after a piece has ended, exactly where the present loop does. Nothing changes in the signatures the reports and statistics use. The only difference a caller can notice is a lower pace for a piece that follows an explosion, and with it possibly a lower figure for the level.

A test should pin both marker cases: markers beside the row the piece appears in, where the wait stays, and markers beside only the row below, where the press counts from the piece's appearance. A third check should compare the paces of a level without bombs with their present values, ideally one with walled-off areas, since that is where the table now leaves places unplayed. I expect the existing figures to hold, but any expectation for a piece right after a bomb still has to be checked against the corrected rule.

@@ -19,8 +19,25 @@
 
 enum class Drop : uint8_t { Falls, EndsAtPlace, EndsElsewhere };
 
-// What the game does with the falling piece at every column and row of one grid: where a
-// Left or a Right release takes it, and what the next timed drop does.
+// Puts the falling piece of state at column and row in scratch, a copy of state whose piece
+// may have been moved since.
+void placePiece(GameState& scratch, const GameState& state, int column, int row) {
+  scratch.pieces = state.pieces;
+  scratch.pieces.pieceColumn = column;
+  scratch.pieces.pieceRow = row;
+}
+
+// The column a release of key ('l' or 'r') takes the falling piece of state to from column
+// and row; the same column when the move is blocked.
+int columnAfter(GameState& scratch, const GameState& state, int column, int row, char key) {
+  placePiece(scratch, state, column, row);
+  world::performAction(scratch, key);
+  return scratch.pieces.pieceColumn;
+}
+
+// What the game does with the falling piece at every place it can get to from where it stands
+// in one grid: where a Left or a Right release takes it, and what the next timed drop does.
+// The other places are not played; they read as blocked on both sides.
 struct PlaceTable {
   std::vector<int8_t> left, right;  // the column after the move (the same one when blocked)
   std::vector<Drop> drop;
@@ -29,21 +46,13 @@
     left.resize(world::kCells);
     right.resize(world::kCells);
     drop.resize(world::kCells);
+    for (int at = 0; at < world::kCells; ++at) {
+      left[at] = right[at] = static_cast<int8_t>(at % world::kColumns);
+    }
     GameState scratch = state;
-    for (int row = state.pieces.pieceRow; row < world::kRows; ++row) {
-      for (int column = 0; column < world::kColumns; ++column) {
-        const int at = world::cellIndex(row, column);
-        left[at] = static_cast<int8_t>(moved(scratch, state, column, row, 'l'));
-        right[at] = static_cast<int8_t>(moved(scratch, state, column, row, 'r'));
-        place(scratch, state, column, row);
-        world::performAction(scratch, 'd');
-        if (scratch.pieces.pieceIndex == state.pieces.pieceIndex) continue;
-        drop[at] = scratch.world.blockLayer == ended.world.blockLayer &&
-                           scratch.world.deviceLayer == ended.world.deviceLayer
-                       ? Drop::EndsAtPlace
-                       : Drop::EndsElsewhere;
-        scratch = state;  // the piece ended and wrote into the grid
-      }
+    std::vector<int> columns{state.pieces.pieceColumn};
+    for (int row = state.pieces.pieceRow; row < world::kRows && !columns.empty(); ++row) {
+      columns = playRow(scratch, state, ended, row, columns);
     }
   }
 
@@ -53,29 +62,54 @@
   }
 
  private:
-  static void place(GameState& scratch, const GameState& state, int column, int row) {
-    scratch.pieces = state.pieces;
-    scratch.pieces.pieceColumn = column;
-    scratch.pieces.pieceRow = row;
-  }
-  static int moved(GameState& scratch, const GameState& state, int column, int row, char key) {
-    place(scratch, state, column, row);
-    world::performAction(scratch, key);
-    return scratch.pieces.pieceColumn;
+  // Plays each place of row that a piece entering the row in one of columns can get to by
+  // side moves, and returns the columns in which it falls on into the next row.
+  std::vector<int> playRow(GameState& scratch, const GameState& state, const GameState& ended,
+                           int row, std::vector<int> columns) {
+    std::vector<bool> seen(world::kColumns, false);
+    for (int column : columns) seen[column] = true;
+    std::vector<int> below;
+    for (size_t next = 0; next < columns.size(); ++next) {  // columns grows on the way
+      const int column = columns[next];
+      const int at = world::cellIndex(row, column);
+      left[at] = static_cast<int8_t>(columnAfter(scratch, state, column, row, 'l'));
+      right[at] = static_cast<int8_t>(columnAfter(scratch, state, column, row, 'r'));
+      for (int to : {left[at], right[at]}) {
+        if (seen[to]) continue;
+        seen[to] = true;
+        columns.push_back(to);
+      }
+      drop[at] = dropped(scratch, state, ended, column, row);
+      if (drop[at] == Drop::Falls) below.push_back(column);
+    }
+    return below;
+  }
+
+  // What the timed drop does with the piece at column and row.
+  static Drop dropped(GameState& scratch, const GameState& state, const GameState& ended,
+                      int column, int row) {
+    placePiece(scratch, state, column, row);
+    world::performAction(scratch, 'd');
+    if (scratch.pieces.pieceIndex == state.pieces.pieceIndex) return Drop::Falls;
+    const bool atPlace = scratch.world.blockLayer == ended.world.blockLayer &&
+                         scratch.world.deviceLayer == ended.world.deviceLayer;
+    scratch = state;  // the piece ended and wrote into the grid
+    return atPlace ? Drop::EndsAtPlace : Drop::EndsElsewhere;
   }
 };
 
 // One piece from the moment the player can first steer it (time 0, right after the drop or
 // the landing that brought it) to the drop that ends it where the solution put it. A bomb the
 // piece before blew up leaves markers that block moves until its explosion has played out.
+// That is before the first timed drop (some 20 ticks of 20 ms against 600 ms), so the piece
+// only ever stands beside markers in the row it appears in.
 class PieceFall {
  public:
   PieceFall(const GameState& appeared, const GameState& ended)
       : startColumn_(appeared.pieces.pieceColumn),
         startRow_(appeared.pieces.pieceRow),
-        clear_(afterExplosion(appeared, explosionMs_), ended),
-        marked_(explosionMs_ > 0 ? PlaceTable(appeared, ended) : clear_) {
-    for (char key : {'l', 'r'}) noteFreeMoments(key);
+        clear_(afterExplosion(appeared, explosionMs_), ended) {
+    for (char key : {'l', 'r'}) noteFreeMoments(key, appeared);
   }
 
   // The slowest steady pace that reaches the place, and the fewest presses that do. Every
@@ -110,12 +144,17 @@
 
   double rowStart(int row) const { return 1.0 * world::kDropPeriod * (row - startRow_); }
 
-  const PlaceTable& gridAt(double ms) const { return ms < explosionMs_ ? marked_ : clear_; }
+  // Whether the move of key from column is blocked in the row the piece appears in while the
+  // markers lie there. Asked only of moves that are possible once the markers have gone.
+  bool markersBlock(GameState& scratch, const GameState& appeared, char key, int column) const {
+    return explosionMs_ > 0 && columnAfter(scratch, appeared, column, startRow_, key) == column;
+  }
 
   // For every place, the moment from which the move of key has been possible without a break
   // for a piece falling there (kNever where it is not possible in that row). A press may be
   // under way only while its move is possible.
-  void noteFreeMoments(char key) {
+  void noteFreeMoments(char key, const GameState& appeared) {
+    GameState scratch = appeared;
     std::vector<double>& since = key == 'l' ? leftSince_ : rightSince_;
     since.assign(world::kCells, kNever);
     for (int row = startRow_; row < world::kRows; ++row) {
@@ -124,7 +163,8 @@
         if (clear_.move(key, column, row) == column) continue;
         const double above = row > startRow_ ? since[world::cellIndex(row - 1, column)] : kNever;
         double from = above != kNever ? above : rowStart(row);
-        if (gridAt(from).move(key, column, row) == column) from = explosionMs_;
+        // Lower rows are entered after the markers have gone: a press begun above goes on.
+        if (row == startRow_ && markersBlock(scratch, appeared, key, column)) from = explosionMs_;
         if (from < dropAt) since[world::cellIndex(row, column)] = from;
       }
     }
@@ -176,7 +216,7 @@
       std::vector<double> below(world::kColumns, kNever);
       for (int column = 0; column < world::kColumns; ++column) {
         if (done[column] == kNever) continue;
-        const Drop drop = gridAt(dropAt).drop[world::cellIndex(row, column)];
+        const Drop drop = clear_.drop[world::cellIndex(row, column)];
         if (drop == Drop::EndsAtPlace) return true;
         if (drop == Drop::Falls) below[column] = done[column];
       }
@@ -215,7 +255,7 @@
 
   int startColumn_, startRow_;
   int explosionMs_ = 0;
-  PlaceTable clear_, marked_;
+  PlaceTable clear_;  // played in the grid as it is once the explosion is over
   std::vector<double> leftSince_, rightSince_;
 };
 
